Plug-ins are initialized, finalized and scheduled for deletion in the order in which their files happen to be loaded. A plug-in that builds on another has no way to say so, and during shutdown the one it relies on may be finalized first. Let a plug-in list, under the key `initializeAfter` in its JSON metadata, the class names of plug-ins that must be initialized before it. Names that match no loaded plug-in have no effect, and a circular declaration is reported but still starts every plug-in. Finalizing and deletion should run in the reverse of the initialization order.

`load()` walks the paths from `search()`, creates the root object of each file and appends it to `m_plugins` if it implements the interface and is not there yet. The position of a plug-in in that list therefore depends only on when its file came up in the search. That order probably comes straight from the file system, so two installations with the same files can end up with different lists.

The list matters because it drives the rest of the life cycle. `finalize()` and `unload()` both go through it from front to back, and `initialize()` presumably does too. The kernel calls `initialize`, `finalize` and `unload` on the one loader instance, so no caller steps in to arrange the plug-ins. If one plug-in registers something with a host service that another looks up in its `initialize`, the result depends on luck.

The shutdown side is wrong even when the start happens to be right. With the present forward loop in `finalize()`, the plug-in that started first also ends first, although the ones started after it may still rely on it. The natural teardown order is the reverse of the start, and the same holds for the `deleteLater()` calls, because Qt handles deferred deletions in the order in which they are posted when the objects share a thread.

Sorting the paths by name would make the order repeatable, but it would force authors to encode dependencies in file names. A virtual function on `PluginAbstract` would express the need directly, but it would change the contract that every plug-in is built against. Qt already embeds a JSON object in each plug-in, and `QPluginLoader::metaData()` returns it. A key there is optional, so a plug-in that knows nothing of it stays valid.

I need a name by which one plug-in refers to another. The Qt metadata holds `className` next to the `MetaData` object that carries the author's own JSON, so a name exists without asking authors for a second key. I read both in `readStartRule` from the same loader that produced the root. Converting the `initializeAfter` value through `toVariant().toStringList()` accepts an array of names and also a single plain string, and a missing key gives an empty list.

For the ordering, `startOrder` starts from the first pending plug-in and follows `firstBlocker` until it reaches one that waits for nobody still pending. That one is moved to the result, and the walk starts again. When nobody declares anything, the first pending plug-in is taken each time, so the list is exactly the one the loop built. I prefer this to a general graph sort, because a host has probably only a handful of plug-ins and the quadratic searching costs nothing noticeable.

Take three files loaded in the order Player, Mixer, Engine, where Player declares `"initializeAfter": ["Engine"]`. Today `m_plugins` is Player, Mixer, Engine, and `finalize()` runs in that same order. With the new ordering, the walk goes from Player to Engine, takes Engine, then takes Player and finally Mixer. The list becomes Engine, Player, Mixer, and `finalize()` visits Mixer, Player, Engine, so Player ends while Engine is still usable.

Circular declarations need a defined outcome, since a walk along them would never end. I remember the plug-ins passed on the way in `waiting`; meeting one of them again while it is still blocked means a circle. If A names B and B names A, loaded in that order, the walk goes A, B, A, writes a debug message with the class name A and takes A. B follows, because A is no longer pending. Refusing both would turn a mistake in metadata into missing features, while today both would run.

A name that belongs to no loaded plug-in never matches a pending entry, so it does not hold anything back. That fits a key that speaks about order and not about presence: a plug-in may name an optional companion that is not installed. A plug-in that names its own class does not block itself either, because `firstBlocker` skips the plug-in being asked about. The check against duplicate roots stays, and a second path to the same root does not replace the rule read from the first.

I compute the order once, at the end of `load()`, and store it in `m_plugins`. `initialize()` then needs no knowledge of the rules, the accessor `plugins()` returns the start order, and the rules themselves can be local to `load()`, so the class gets no new member. The visible change for plug-ins without the key is that finalizing and the scheduling of deletion now run backwards. Whether any existing plug-in counts on the forward order still has to be checked, but such reliance would be fragile with an order nobody controls.

A test needs small plug-in libraries beside the test program, with metadata that names a class found later in the search. It should pin down that `plugins()` holds the named one first, that finalizing runs in the opposite order, and that an unknown name changes nothing. A pair naming each other should yield both roots and one message. Unloading with an empty list must keep its existing debug message and return early, since the existing host test relies on its beginning.

@@ -1,6 +1,8 @@
 /*
  * Collects .so files from the program's folder and its direct subfolders, loads each with
- * QPluginLoader and keeps the distinct root objects that cast to the plug-in interface. The
+ * QPluginLoader and keeps the distinct root objects that cast to the plug-in interface. A plug-in
+ * comes behind those its metadata names under initializeAfter, unless the names form a circle;
+ * finalize and unload go through the plug-ins in the reverse order. The
  * expected order is load, initialize, finalize, unload. initialize hands each plug-in the bridge;
  * unload schedules the roots for deletion and empties the list, after which load would search and
  * load again.
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QVariant>
 
 #include "bridge.h"
 #include "pluginabstract.h"
@@ -18,6 +23,59 @@
 
 namespace {
 std::atomic<PluginLoader*> g_instance{nullptr};
+
+// What the metadata of one plug-in says about its place in the start order.
+struct StartRule
+{
+    QString className;
+    // Class names of the plug-ins that have to be initialized earlier.
+    QStringList after;
+};
+using StartRules = QHash<PluginAbstract*, StartRule>;
+
+StartRule readStartRule(const QPluginLoader& loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    // Qt keeps the plug-in's own JSON object under MetaData, beside the class name.
+    const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+    return {metaData.value(QStringLiteral("className")).toString(),
+        own.value(QStringLiteral("initializeAfter")).toVariant().toStringList()};
+}
+
+// The first pending plug-in that the given one has to wait for, or null when it can start.
+PluginAbstract* firstBlocker(PluginAbstract* plugin, const QList<PluginAbstract*>& pending,
+    const StartRules& rules)
+{
+    const QStringList after = rules.value(plugin).after;
+    for (PluginAbstract* other : pending) {
+        if (other != plugin && after.contains(rules.value(other).className))
+            return other;
+    }
+    return nullptr;
+}
+
+// Keeps the given order where no rule asks for another one.
+QList<PluginAbstract*> startOrder(QList<PluginAbstract*> pending, const StartRules& rules)
+{
+    QList<PluginAbstract*> ordered;
+    while (!pending.isEmpty()) {
+        PluginAbstract* next = pending.first();
+        QList<PluginAbstract*> waiting;
+        while (PluginAbstract* blocker = firstBlocker(next, pending, rules)) {
+            // Met again while still blocked: the rules form a circle, so it starts regardless.
+            if (waiting.contains(next)) {
+                qDebug() << Q_FUNC_INFO << __LINE__ << " Circular initializeAfter:"
+                         << rules.value(next).className;
+                break;
+            }
+            waiting.append(next);
+            next = blocker;
+        }
+        pending.removeOne(next);
+        ordered.append(next);
+    }
+    return ordered;
+}
 }
 
 PluginLoader* PluginLoader::instance()
@@ -60,6 +118,7 @@
         qDebug() << Q_FUNC_INFO << __LINE__ << " Plugins already loaded.";
         return;
     }
+    StartRules rules;
     for (const QString& path : search()) {
         // The loader object goes after each file; it never unloads the file.
         QPluginLoader loader(path);
@@ -72,9 +131,12 @@
         // without a message.
         auto plugin = static_cast<PluginAbstract*>(root->qt_metacast(PluginAbstract_iid));
         // A second path to a file already loaded yields the same root object.
-        if (plugin && !m_plugins.contains(plugin))
+        if (plugin && !m_plugins.contains(plugin)) {
             m_plugins.append(plugin);
+            rules.insert(plugin, readStartRule(loader));
+        }
     }
+    m_plugins = startOrder(m_plugins, rules);
 }
 
 void PluginLoader::initialize()
@@ -85,8 +147,9 @@
 
 void PluginLoader::finalize()
 {
-    for (PluginAbstract* plugin : qAsConst(m_plugins))
-        plugin->finalize();
+    // Backwards, so that a plug-in ends before those it was initialized after.
+    for (auto it = m_plugins.crbegin(); it != m_plugins.crend(); ++it)
+        (*it)->finalize();
 }
 
 void PluginLoader::unload()
@@ -95,7 +158,7 @@
         qDebug() << Q_FUNC_INFO << __LINE__ << " Plugins already unloaded.";
         return;
     }
-    for (PluginAbstract* plugin : qAsConst(m_plugins))
-        plugin->deleteLater();
+    for (auto it = m_plugins.crbegin(); it != m_plugins.crend(); ++it)
+        (*it)->deleteLater();
     m_plugins.clear();
 }
